Several tests in the codec suite trust the codec too far with memory. Two G.711 calls state more output room than the buffer has left behind the pointer they pass. The per-stream Speex test cuts each payload to whatever length the encoder reports, and it indexes the stranger's decoded frames without checking how many came back. A faulty codec could therefore corrupt the heap or abort the run instead of failing a check. Those calls should state the true room, those results should be checked before use, and G.711 should be shown to work within exactly the room it needs.

The codec interface uses one in/out argument for length: on entry it holds the output capacity, on return the bytes produced. A caller that states too much room removes the only protection the codec has, because the codec can only compare its output with the number it is given. So the capacity in each test call has to describe the memory that really lies behind the output pointer.

Two G.711 calls break that rule. The loop over all inputs passes encoded.data() + off with out_len fixed at 3200, although the room shrinks as off approaches 65536. At off = 62400 only 3136 bytes are left, and at off = 64000 only 1536. In SizesAndCapacity the decode writes to out.data() + 1000 while len is 3200, yet only 2200 bytes of that vector follow byte 1000. A correct codec writes far less, so nothing goes wrong today. A codec with a sizing fault, however, would be permitted by the test itself to write past the end.

For the loop I take the smaller of 3200 and 65536 - off. The last piece then has n = 1536 and a stated room of 1536, where it had 3200 before, and the pieces up to off = 60800 keep the room of 3200 they have now. Passing n as the capacity everywhere would be shorter, but it would weaken the next assertion: out_len would already equal n on entry, so a codec that never writes the length back would pass. With the smaller of the two values, every piece but the last still proves that the length is updated.

For the decode at byte 1000 I derive the room from out.size(), which gives 2200. The expected result stays at 320 bytes, well inside that. Moving the result into a second vector would also work, but decoding out of and into one vector is a deliberate part of this test, and the comment there explains why the ranges do not overlap.

Correct capacities only help if the codec respects them, and SizesAndCapacity currently covers ample room and too little room, but not the exact fit. I want both directions called with precisely what they need: 160 bytes for 320 bytes of PCM, and 320 bytes for 160 codes. The vector is filled with 0xEE first, and the 3040 or 2880 bytes behind the stated room must still hold that value afterwards. This makes an off-by-one visible even without a memory checker: a too strict comparison returns -10, and a write past the room changes a fill byte.

The Speex stream test has a related weakness on the result side. Its talk helper uses a non-fatal expectation on Encode and then calls payload.resize(size_t(length)) whatever length holds. A length of -1 becomes an enormous size_t and resize throws, which ends the test with an exception that says little about the cause. A length of 250 would grow the 200-byte payload with zeros that the encoder never produced, and the packet would be treated as genuine. I check that the length is above 0 and at most the room, and name the frame if it is not. The length is then clamped, so the helper still returns its packets. An ASSERT does not fit there, because the lambda returns a value. A normal length passes through the clamp unchanged.

The same test asserts 50 frames in heard and 40 in peer_alone, but says nothing about stranger_alone, which is indexed as well. If the stage handed on only eight frames for the stranger alone, the comparison would read beyond the vector. An ASSERT_EQ with 10u stops the test before that, exactly as the two neighbouring assertions do for their vectors.

All of this should hold with the codecs as they are. The exact-fit G.711 cases follow from the rule that -10 is returned only when the output does not fit, and the stranger's ten packets should give ten frames just as the peer's forty give forty. No existing expectation is dropped or loosened, and std::min, std::clamp, std::fill and std::count all come from the algorithm header, so no new include is needed.

@@ -77,7 +77,9 @@
     // offset serves input and output.
     for (size_t off = 0; off < 65536; off += 1600) {
       int32_t n = std::min<int32_t>(1600, static_cast<int32_t>(65536 - off));
-      int32_t out_len = 3200;
+      // Near the end less than 3200 bytes are left behind off: 3136 for the last full piece and
+      // just the 1536 it needs for the one after. The codec is told no more than that.
+      int32_t out_len = std::min<int32_t>(3200, static_cast<int32_t>(65536 - off));
       ASSERT_EQ(codec.Encode(reinterpret_cast<const uint8_t*>(all.data() + off), n * 2, encoded.data() + off, &out_len), 0);
       ASSERT_EQ(out_len, n);
     }
@@ -112,9 +114,10 @@
   int32_t len = 3200;
   EXPECT_EQ(codec.Encode(pcm.data(), 320, out.data(), &len), 0);
   EXPECT_EQ(len, 160);
-  len = 3200;
   // Decodes out of and into the same vector. The 160 codes lie at its start and the result begins
-  // at byte 1000, so the two ranges do not overlap.
+  // at byte 1000, so the two ranges do not overlap. The room is what follows that byte, 2200 of the
+  // 3200 bytes.
+  len = static_cast<int32_t>(out.size()) - 1000;
   EXPECT_EQ(codec.Decode(out.data(), 160, out.data() + 1000, &len), 0);
   EXPECT_EQ(len, 320);
   // 320 bytes of PCM need 160 bytes of output. With room for 100 the call reports -10 and sets the
@@ -126,6 +129,18 @@
   len = 319;
   EXPECT_EQ(codec.Decode(pcm.data(), 160, out.data(), &len), -10);
   EXPECT_EQ(len, 0);
+  // Exactly the room needed is enough in both directions, and nothing behind it is written: the
+  // rest of the vector keeps its fill.
+  std::fill(out.begin(), out.end(), uint8_t{0xEE});
+  len = 160;
+  EXPECT_EQ(codec.Encode(pcm.data(), 320, out.data(), &len), 0);
+  EXPECT_EQ(len, 160);
+  EXPECT_EQ(std::count(out.begin() + 160, out.end(), 0xEE), 3040);
+  std::fill(out.begin(), out.end(), uint8_t{0xEE});
+  len = 320;
+  EXPECT_EQ(codec.Decode(pcm.data(), 160, out.data(), &len), 0);
+  EXPECT_EQ(len, 320);
+  EXPECT_EQ(std::count(out.begin() + 320, out.end(), 0xEE), 2880);
 }
 
 TEST(G711CodecTest, LawsDifferAndEachRoundTripsWithItsOwn) {
@@ -502,8 +517,13 @@
                                payload.data(), &length),
                 0);
       // The buffer starts with room for 200 bytes and is cut to what was written, since the size
-      // of the payload is later taken as the packet length.
-      payload.resize(size_t(length));
+      // of the payload is later taken as the packet length. A length outside that room is reported
+      // and then brought back into it: a negative one would make resize throw, and one above 200
+      // would add bytes the encoder never wrote.
+      const int32_t room = int32_t(payload.size());
+      EXPECT_GT(length, 0) << "frame " << k;
+      EXPECT_LE(length, room) << "frame " << k;
+      payload.resize(size_t(std::clamp(length, 0, room)));
       // Both streams number their packets from 100, so their sequence numbers overlap and only the
       // SSRC tells them apart.
       packets.push_back(Packet{ssrc, uint16_t(100 + k), payload});
@@ -558,6 +578,8 @@
   const auto stranger_alone = play(stranger);
   ASSERT_EQ(heard.size(), 50u);
   ASSERT_EQ(peer_alone.size(), 40u);
+  // Indexed below like the other two, so a missing frame has to stop the test here.
+  ASSERT_EQ(stranger_alone.size(), 10u);
   // The level of five frames (100 ms), for the message.
   auto level_db = [](const std::vector<std::vector<int16_t>>& frames, size_t from) {
     double power = 0;
